In the pixman comparison, a row can pass without having measured anything. If neither compositor draws a visible pixel, the two clear pictures agree and the row is judged on its timings. If either median time is zero, the ratio is meaningless yet still meets its target. Such rows should be reported as not measured, with the reason, so that a pass always rests on a real comparison.

At present a row loses its reading for one reason only: `d.most > tolerance`. Anything else goes into the table as measured and is judged on the ratio, because `targetOnRatio` is set. That check catches two pictures that disagree, but it says nothing about whether there is a picture at all, or whether the times can be divided.

The first gap is in `compare`. It records the largest channel difference and the number of differing pixels, and two fully clear surfaces give 0 for both. With a tolerance of 2, an operation list that draws nothing therefore passes the check, its note says the pictures differ by at most 0 in 0 pixels, and the ratio of two nearly empty calls is held to the target. `compare` already visits every channel of both images, so it is the cheapest place to notice this. ORing the channels of each pixel pair and keeping a `blank` flag needs no second pass. Checking for an empty list of operations instead would miss operations that land off the surface or are fully transparent.

The second gap comes from `Row`. Its `ratio()` returns -1 when `reference` is not above zero, and `medianMet()` only asks whether the ratio is at most the target. If pixman's median is 0 ms, the row compares -1 with 0.5 and counts as met. If our median is 0 and pixman's is 0.002, the ratio is 0, which also meets any positive target. A small layer timed with a coarse clock could probably produce either. `Row` is shared with other sections of the table, so I leave its arithmetic alone and use `notMeasured`, which the table already counts apart from rows that met or missed their target.

The reasons need an order. A mismatch stays first and keeps its present text, since a wrong picture is the more serious finding. After that, `missingReading` reports a blank comparison, then a zero median of pixman's, then a zero median of ours. With blank pictures the reason becomes "neither composition drew anything". With medians of 0.001 and 0 it becomes "pixman's median time is zero". When something is drawn and both medians are positive, the function returns an empty string and the row is judged as it is today. A surface that is clear on one side only is not blank: that is a difference between the pictures, and the tolerance continues to decide it.

A check of this should pin four cases: two clear images give `blank` with no difference, a single pixel with nonzero alpha in either image clears the flag, a zero median on either side yields a reason, and positive medians with a visible picture yield none. Black ink deserves its own case, because its colour channels are all 0 and only alpha shows that something was drawn, so the flag has to look at all four channels.

@@ -25,20 +25,35 @@
 using Work = std::function<std::vector<DrawOp>(int n)>;
 
 struct Difference {
-    int most = 0;     // the largest difference of a channel
-    long pixels = 0;  // pixels with any difference
+    int most = 0;       // the largest difference of a channel
+    long pixels = 0;    // pixels with any difference
+    bool blank = true;  // every pixel of both pictures is clear
 };
 
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
     for (std::size_t k = 0; k < a.pixels.size(); k += 4) {
-        int most = 0;
-        for (std::size_t c = 0; c < 4; ++c)
+        int most = 0, seen = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
             most = std::max(most, std::abs(a.pixels[k + c] - b.pixels[k + c]));
+            seen |= a.pixels[k + c] | b.pixels[k + c];
+        }
         d.most = std::max(d.most, most);
         d.pixels += most > 0;
+        if (seen != 0) d.blank = false;
     }
     return d;
+}
+
+// Why a row whose pictures agree still has no reading, or empty when it has
+// one. Two clear pictures agree whatever was timed. Without a time of
+// pixman's the row's ratio is negative, and without one of ours it is zero:
+// either would meet any target.
+std::string missingReading(const Difference& d, double oursMs, double theirsMs) {
+    if (d.blank) return "neither composition drew anything";
+    if (theirsMs <= 0) return "pixman's median time is zero";
+    if (oursMs <= 0) return "our median time is zero";
+    return {};
 }
 
 class Pair {
@@ -75,7 +90,11 @@
         row.targetOnRatio = true;
         row.note = "pixman's picture differs by at most " + std::to_string(d.most) + " in " +
                    std::to_string(d.pixels) + " pixels";
-        if (d.most > tolerance) row.notMeasured = "not the same picture: " + row.note;
+        if (d.most > tolerance) {
+            row.notMeasured = "not the same picture: " + row.note;
+        } else {
+            row.notMeasured = missingReading(d, median(ours), median(theirs));
+        }
         rows_.push_back(row);
     }
 
